The loading dots tests find a dot in three ways: an opacity helper, an inline lookup by composed name, and a loop that collects objects. Some loops count from one and others from zero, so indices are shifted back and forth. The five-dot options are also written out twice as bare numbers, and nothing ties the two uses together. Looking up dots and describing the five-dot set-up should each happen in one place, so that a change to either is made once. Every check must keep its expected value and tolerance.

The tests all need the same thing, the dots registered as dot_1, dot_2 and so on, but each gets them differently. The fixture has `alpha(int i)`, which builds the name and returns only the opacity. The resting-dots test needs position, width and source as well, so it repeats the `dots->items.at("dot_" + std::to_string(i))` expression. The destroy test needs the objects themselves, so it repeats the expression a third time inside a loop that fills `shown` and `frozen`.

The mixed counting comes from the same cause. Dot names start at one while the arrays of expected values start at zero, so each test does its own conversion. The resting test loops from 1 to 3 and reads `xs[i - 1]`. The timing test loops from zero and calls `alpha(static_cast<int>(i) + 1)`. The destroy test fills its vectors with a loop from 1 to 5 and checks them with a loop from 0 to 4. None of this is wrong, but a reader has to verify each shift separately.

What the tests have in common is the list of dots in name order, so I want the fixture to offer that: `row(n)` returns the `platform::ObjectPtr` of dot_1 to dot_n in a vector. The conversion from names that start at one to indices that start at zero then lives there, and the tests index the result from zero, the way their expected values are stored. A helper returning a single dot would remove the repeated expression but leave the shifts in the callers. Returning shared pointers rather than opacities matters for the destroy test, which checks `removed()` and `alpha` after `dots->destroy()`, when the registry can no longer be relied on to hold the items.

I pass the count in instead of taking it from `items.size()`. The number of dots a test expects is part of what it checks, and a helper that returned whatever is registered could let a loop run over too few dots without any complaint. With an explicit count, a missing dot still makes `at` throw. The one difference is timing: the lookup of all the dots now comes before the first comparison, so a missing dot_3 would stop the test before dot_1 and dot_2 are compared. That only affects what a failing run prints.

Take the five-dot case at 450 ms, where the expected opacities are 0.325, 0.625, 0.925, 0.25 and 0.25. For index 2 the present code calls `alpha(3)`, which looks up dot_3 and compares its opacity with 0.925 within 0.08. With `row(5)` the same object is `shown[2]`, and it is compared with the same 0.925 and the same tolerance. At index 3 the expected value equals `min_alpha`, so the tolerance is 1e-9 both before and after. I call `row` inside the sample loop, after the wait, so the registry is still consulted afresh for every sample.

The resting test works out the same way. Today `i` equal to 1 finds dot_1 and compares its `x` with `xs[0]`, which is -30. Afterwards `i` equal to 0 takes `shown[0]`, which is dot_1 again, and compares it with the same -30. The `ASSERT_EQ` on three items stays ahead of the lookup, so a wrong count is still reported first.

The other duplication is `{5, 30, 1000, 0.25}`, which stands both in the FiveDots timing case and in the destroy test. Since `lib_loading::Options` is a plain aggregate, a `constexpr` value with designated initializers can name each number, and `kFiveDots` serves both tests. I spell out all four fields even though three of them equal the current defaults, because the timing expectations depend on these values and should not move if a default does. The comment about the cross-promotion belongs with that constant.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to preserve is that each dot is compared with its own expected value, that failure messages still number the dots from one, and that the destroy test takes its objects and opacities before `destroy()` runs.

@@ -8,10 +8,18 @@
 
 namespace {
 
+// The cross-promotion's: five dots 200 ms apart.
+constexpr lib_loading::Options kFiveDots{.cnt = 5, .spacing = 30, .time = 1000, .min_alpha = 0.25};
+
 class LoadingDots : public testing::Test {
   protected:
     void SetUp() override { toolkit::set_up({.debug = true}); }
-    double alpha(int i) { return dots->items.at("dot_" + std::to_string(i))->alpha; }
+    // dot_1 to dot_n in that order; the pointers keep the dots alive past the object's destroy.
+    std::vector<platform::ObjectPtr> row(size_t n) const {
+        std::vector<platform::ObjectPtr> found;
+        for (size_t i = 1; i <= n; ++i) found.push_back(dots->items.at("dot_" + std::to_string(i)));
+        return found;
+    }
     harness::Harness h;
     lib_object::ObjectPtr dots;
 };
@@ -19,10 +27,11 @@
 TEST_F(LoadingDots, ByDefaultThreeRestingDotsCentredOnTheOrigin) {
     dots = lib_loading::new_loading_dots();
     ASSERT_EQ(dots->items.size(), 3u);
+    const auto shown = row(3);
     const double xs[] = {-30, 0, 30};
-    for (int i = 1; i <= 3; ++i) {
-        auto& dot = *dots->items.at("dot_" + std::to_string(i));
-        EXPECT_DOUBLE_EQ(dot.x, xs[i - 1]);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        auto& dot = *shown[i];
+        EXPECT_DOUBLE_EQ(dot.x, xs[i]);
         EXPECT_DOUBLE_EQ(dot.y, 0);
         EXPECT_DOUBLE_EQ(dot.width(), 16);
         EXPECT_DOUBLE_EQ(dot.alpha, 0.25);
@@ -59,10 +68,10 @@
     for (const Sample& s : c.samples) {
         h.wait(s.at - now);
         now = s.at;
-        for (size_t i = 0; i < s.alphas.size(); ++i) {
+        const auto shown = row(s.alphas.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
             double tolerance = s.alphas[i] == c.options.min_alpha ? 1e-9 : 0.08;
-            EXPECT_NEAR(alpha(static_cast<int>(i) + 1), s.alphas[i], tolerance)
-                << "dot " << i + 1 << " at " << s.at;
+            EXPECT_NEAR(shown[i]->alpha, s.alphas[i], tolerance) << "dot " << i + 1 << " at " << s.at;
         }
     }
 }
@@ -77,9 +86,8 @@
                     {600, {0.25, 0.6, 0.25}},
                     {900, {0.25, 0.25, 0.65}},
                     {1250, {0.625, 0.25, 0.25}}}},
-        // The cross-promotion's: five dots 200 ms apart.
         TimingCase{"FiveDots",
-                   {5, 30, 1000, 0.25},
+                   kFiveDots,
                    {{100, {0.85, 0.25, 0.25, 0.25, 0.25}},
                     {450, {0.325, 0.625, 0.925, 0.25, 0.25}},
                     {960, {0.25, 0.25, 0.25, 0.46, 0.76}}}},
@@ -87,18 +95,15 @@
     [](const testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoadingDots, DestroyStopsTheWaveAndRemovesTheDots) {
-    dots = lib_loading::new_loading_dots({5, 30, 1000, 0.25});
+    dots = lib_loading::new_loading_dots(kFiveDots);
     h.wait(300);
-    std::vector<platform::ObjectPtr> shown;
+    const auto shown = row(5);
     std::vector<double> frozen;
-    for (int i = 1; i <= 5; ++i) {
-        shown.push_back(dots->items.at("dot_" + std::to_string(i)));
-        frozen.push_back(shown.back()->alpha);
-    }
+    for (const auto& dot : shown) frozen.push_back(dot->alpha);
     dots->destroy();
     h.wait(1500);
     EXPECT_TRUE(dots->removed());
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < shown.size(); ++i) {
         EXPECT_TRUE(shown[i]->removed());
         EXPECT_DOUBLE_EQ(shown[i]->alpha, frozen[i]) << "dot " << i + 1;
     }
